The fleet tool can pick inventory printers by one tag only. To reach two floors, an operator has to run it twice, and there is no way to say "every printer except the spares". A filter such as `floor1,floor2` silently matches nothing.

Let the tag filter take a comma-separated list that selects printers carrying any of the listed tags. A leading `!` on a tag should leave out the printers that carry it, so `!spare` means all others. A single plain tag and an empty filter keep working as today. A filter of only commas must still select nothing.

`WithTag` compares the whole filter text with each tag of a target through `std::find`, and the only special case is the empty text, which keeps every target. The filter is therefore exactly one tag name. `CtlApp.cpp` passes `args.tag` straight into it after `LoadInventory`, so what this function understands is what an operator can express.

The comma is the natural separator, because `LoadInventory` already splits the third word of a line on commas and drops empty pieces. No tag loaded from an inventory can contain a comma, so a filter with one in it can never match such a target today. Giving that text a meaning takes nothing away from anyone who filters by a real tag.

Take three targets: A with `floor1,spare`, B with `floor2`, and C without tags. With the filter `floor1,floor2`, the present code looks for a tag spelled `floor1,floor2`, finds none and returns an empty vector. The new code splits the filter into two wanted tags and returns A and B. With `floor1,floor2,!spare`, it drops A, because an excluded tag overrides a wanted one, and returns B alone.

A filter that only excludes needs its own rule. For `!spare` there are no wanted tags, and reading that as "nothing is wanted" would make the filter useless. So when the list of wanted tags is empty but something is excluded, every target without an excluded tag matches. In the example that gives B and C, including C, which has no tags at all. Today the same text looks for a tag literally named `!spare` and finds none among these three.

The dangerous input is a filter that is not empty but names no tag, such as `,`. After splitting, both lists are empty, and a careless match function would then accept every target. A stray comma, perhaps from a script with an unset variable, would address the whole fleet. The present code selects nothing for `,`, and I keep that with an explicit check at the top of `Matches`. The truly empty text is still handled in `WithTag` by `tag.empty()`, so the two cases stay distinct.

A lone `!` has a similar trap. If I stripped the mark and stored an empty excluded tag, that tag would exclude nobody, and `!` would select everything. I treat the mark as an exclusion only when a name follows it, so a bare `!` stays an ordinary tag name and matches only a target that carries exactly that tag, as it does now.

There is one visible cost. An inventory may hold a tag that itself begins with `!`, since nothing in the loading code forbids it. Today the filter `!x` selects its carriers, and afterwards it excludes carriers of `x`. I accept this because such a tag name is improbable and the new meaning is what is being asked for. I don't reject these tags while loading, because that would make an inventory that loads today fail. I considered `-` as the mark, but a filter starting with a dash looks like an option on a command line.

I could have left `WithTag` alone and called it once per tag, joining the results. A printer tagged with both floors would then appear twice, and the order would follow the filter instead of the inventory. Keeping one loop over `targets` avoids both problems: each target is tested once and copied at most once, in the order of the vector passed in. The signature also stays as it is, so the callers compile unchanged and the command line gains the feature without any work of its own.

The inventory's tag column and the filter should split in the same way, so I move the `getline` loop from `LoadInventory` into `SplitTags` and use it for both. The loaded tags stay the same: pieces between commas, in order, with empty pieces dropped. The filter is parsed once before the loop into a small `TagFilter` with wanted and excluded names, and `std::find_first_of` answers whether a target's tags share a name with either list. The opening comment of the file describes the inventory format, so it should describe the filter as well.

The tests already check that `floor1` gives one target and that the empty filter gives all three. Both still hold, since a single name becomes a list of one wanted tag and the empty text keeps its shortcut. New tests should pin down a list of two tags, a target carrying both of them that is returned once, an exclusion alone that keeps untagged targets, and an exclusion that overrides a wanted tag. They should also check that `,` returns nothing, because that is the case a later simplification would most easily break.

@@ -4,7 +4,9 @@
  * error string rather than by throwing. usb:ANY is resolved while parsing, by listing the
  * printer-class USB devices and taking the first. An inventory file is read line by line, and each
  * line is split on whitespace into an address, an optional name and optional comma-separated tags;
- * loading stops at the first bad line.
+ * loading stops at the first bad line. The loaded printers are chosen with a tag filter, which is
+ * comma-separated as well: "floor1,floor2" takes the printers with either tag, and "!spare" leaves
+ * out the printers tagged spare.
  */
 #include "fleet/PrinterAddress.h"
 
@@ -20,6 +22,15 @@
 namespace fleet {
 
 namespace {
+
+// Put before a tag in a filter, it leaves out the printers that carry the tag.
+constexpr char kExcludeMark = '!';
+
+// A tag filter taken apart: "floor1,floor2,!spare" wants floor1 or floor2 and excludes spare.
+struct TagFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded; // without the mark
+};
 
 // Accepts digits only, and at most 9 of them, so the value fits an int: "9100" passes, while "+1",
 // "" and "1234567890" fail.
@@ -120,6 +131,44 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The pieces between the commas; empty pieces are dropped, so "a,,b," gives a and b.
+std::vector<std::string> SplitTags(const std::string& text) {
+    std::vector<std::string> tags;
+    std::stringstream in(text);
+    for (std::string tag; std::getline(in, tag, ',');)
+        if (!tag.empty())
+            tags.push_back(tag);
+    return tags;
+}
+
+TagFilter ParseTagFilter(const std::string& text) {
+    TagFilter filter;
+    for (const std::string& tag : SplitTags(text)) {
+        // A mark with no name after it is an ordinary tag; as an exclusion it would exclude nobody
+        // and so select every printer.
+        if (tag.size() > 1 && tag[0] == kExcludeMark)
+            filter.excluded.push_back(tag.substr(1));
+        else
+            filter.wanted.push_back(tag);
+    }
+    return filter;
+}
+
+bool HasAnyOf(const std::vector<std::string>& tags, const std::vector<std::string>& names) {
+    return std::find_first_of(tags.begin(), tags.end(), names.begin(), names.end()) != tags.end();
+}
+
+bool Matches(const TagFilter& filter, const std::vector<std::string>& tags) {
+    // A filter that names no tag, such as ",", selects nothing rather than the whole fleet.
+    if (filter.wanted.empty() && filter.excluded.empty())
+        return false;
+    // An excluded tag overrides a wanted one.
+    if (HasAnyOf(tags, filter.excluded))
+        return false;
+    // With exclusions only, every other printer matches, untagged ones too.
+    return filter.wanted.empty() || HasAnyOf(tags, filter.wanted);
 }
 
 } // namespace
@@ -182,12 +231,8 @@
         }
         // The address word is kept as written; a missing name becomes empty.
         PrinterTarget target{words[0], words.size() > 1 ? words[1] : "", {}, *settings};
-        if (words.size() > 2) {
-            std::stringstream tags(words[2]);
-            for (std::string tag; std::getline(tags, tag, ',');)
-                if (!tag.empty())
-                    target.tags.push_back(tag);
-        }
+        if (words.size() > 2)
+            target.tags = SplitTags(words[2]);
         targets.push_back(std::move(target));
     }
     return targets;
@@ -195,9 +240,11 @@
 
 std::vector<PrinterTarget> WithTag(const std::vector<PrinterTarget>& targets, const std::string& tag) {
     std::vector<PrinterTarget> chosen;
-    // Matching targets are copied; an empty tag keeps all of them.
+    const TagFilter filter = ParseTagFilter(tag);
+    // Matching targets are copied once each, in their given order; an empty filter text keeps all of
+    // them.
     for (const PrinterTarget& target : targets)
-        if (tag.empty() || std::find(target.tags.begin(), target.tags.end(), tag) != target.tags.end())
+        if (tag.empty() || Matches(filter, target.tags))
             chosen.push_back(target);
     return chosen;
 }
